The input tests mostly follow the ordinary path of an event, while several edge cases the engine promises to handle go unchecked. Please cover these: a finger that is canceled rather than lifted, a touch index outside the current list, an id that no finger holds, the lift and renewed press of a finger ignored while multi-touch is off, a mouse button other than the left one, key repeats while a key is held, and an empty safe area. Games meet all of these on real devices, so a regression there should fail a test. Existing checks must stay as they are.

The touch tests take a finger from press to lift, and the check just before `QuickSecondTapAtThePlaceCountsTwoTaps` expects "E-", which is an end followed by absence. A touch can finish another way, though. `TouchPhase` has `Canceled`, and the input header says a finger shows `Ended` or `Canceled` for exactly one frame before it disappears. If a cancel were reported as a normal end, a game would take an interrupted touch for a finished tap, so this deserves its own test.

For the cancel I want two fingers down rather than one. With a single finger, an engine that dropped the whole touch list on a cancel would look almost right. With two, finger 0 must read `Canceled` while finger 1 reads `Stationary` and stays at (200, 300). One frame later id 0 must be gone and `touchCount` must be 1. I look the fingers up by id, because the order of touches in the list is not what this test is about.

The second gap is `GetTouch` with a bad index. The header promises an empty `Ended` touch when the index is out of range. That matters because game code easily asks for index 0 when nobody touches the screen. A default-constructed `Touch` has the phase `Began`, so returning a plain default for a bad index would look like a new press at the origin. That is exactly the mistake a test should catch.

Take one finger pressed at (100, 200), with one frame run. Valid indexes are then just 0. The new test reads -1, 1 and 100, and expects phase `Ended` and position (0, 0) for each of them. Index 1 is the one an off-by-one bound would let through, -1 catches a missing lower bound, and 100 is simply far outside. Index 0 must still read `Began` afterwards. The test also reads index 0 before any press, when the list is empty.

The id test ends by finding ids 0 and 1 again after the third finger has gone down at (3, 3). It shows that id 0 is reused, but it does not say that id 2 is absent. Asking `TryGetTouchByFingerId` for id 2 and expecting false closes that, and it also exercises the failing answer of the lookup directly. The `touch` variable already exists there, so one more check is enough.

With multi-touch off, the present lines stop once the ignored second finger has moved and the count is 0. Two events naturally follow for that finger. Its lift belongs to no touch, so it must not produce a stray `Ended` frame. Its next press is a fresh down event with no other finger on the screen, so it must be taken. The comment there says that a finger is taken on its down event or not at all, and the second half of the test checks the positive side of that rule.

I step a frame between the lift and the new press instead of queueing both together. The feed lets a finger change state at most once per snapshot, and I do not want this test to depend on how that rule treats a finger that was never taken. With the frame in between, the count must be 0 after the lift, then 1 after the press, with phase `Began` at (4, 4).

The mouse test checks the left button as finger zero and then turns the simulation off. It never presses another button while the simulation is on. The header says that the left button reads as a finger, so a right click should report `GetMouseButtonDown(1)` and leave the touch count at 0. I place this just before `simulateTouchWithMouse` becomes false, since that is where a mistake could show. The left button's touch was shown as ended in the frame before, so the next frame has no touches left over from it. I release the right button again so that nothing held carries into the rest of the test.

For keys, the feed's contract says that repeats are ignored. SDL does send repeated downs for a held key, so this is ordinary input on a desktop. The new test presses `SDLK_a`, runs a frame, sends another down and runs a second frame. `GetKeyDown(KeyCode::A)` must be true in the first frame and false in the second, while `GetKey` stays true. A single up must then end the hold. Otherwise a repeat could act as a second press that needs its own release.

The last gap is the safe area. The present check sets a real area in native pixels and expects `Rect(0, 75, 729, 1650)` in rendered pixels. The header says that an empty rect means the whole screen, which is easy to break, because scaling an empty rect honestly gives an empty rect. At that point the render size is 810 by 1800, so after `SetNativeSafeArea(engine::Rect())` the expected answer is `Rect(0, 0, 810, 1800)`. An interface laid out in a zero-sized area would probably vanish, so the whole-screen rule is worth pinning. Setting it after a real area also shows that the earlier one is forgotten.

I leave out inputs whose outcome the headers do not settle, such as a mouse button number beyond 2, a negative dpi override, or a position outside the window. A check there would invent a contract instead of guarding one. I also avoid testing how long a pause must be before a second tap counts as fresh, because the threshold is not stated in the interface, and a guessed number would make the test brittle.

Everything here goes through calls that the fixture and the input headers already provide, so no new include or helper is needed. I extend existing tests where their setup already leads to the edge case, and I write separate tests for the canceled finger, the bad index and the key repeat, so that a failure names the broken rule. The existing expectations keep their values, and the new steps come after them or ahead of a fresh press, so they do not disturb what was checked before.

@@ -42,6 +42,44 @@
   EXPECT_EQ(PhasesOf(0, 1), "S");
   finger.Up();
   EXPECT_EQ(PhasesOf(0, 2), "E-");
+}
+
+TEST_F(InputTest, CanceledFingerShowsCanceledOnceAndLeavesTheOtherAlone) {
+  VirtualFinger canceled, held;
+  canceled.Down({10, 10});
+  held.Down({200, 300});
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  canceled.Cancel();
+  Frames(1);
+  engine::Touch touch;
+  // Not Ended: game code must be able to tell an interrupted touch from a finished tap.
+  ASSERT_TRUE(Input::TryGetTouchByFingerId(0, &touch));
+  EXPECT_EQ(touch.phase, TouchPhase::Canceled);
+  ASSERT_TRUE(Input::TryGetTouchByFingerId(1, &touch));
+  EXPECT_EQ(touch.phase, TouchPhase::Stationary);
+  EXPECT_EQ(touch.position, Vector2(200, 300));
+  Frames(1);
+  EXPECT_FALSE(Input::TryGetTouchByFingerId(0, &touch));
+  EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputTest, TouchIndexOutOfRangeReadsAsAnEmptyEndedTouch) {
+  // Nothing is down yet, so even index 0 is out of range.
+  ASSERT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  VirtualFinger finger;
+  finger.Down({100, 200});
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  const int outside[] = {-1, 1, 100};
+  for (int index : outside) {
+    const engine::Touch touch = Input::GetTouch(index);
+    // A default Touch would say Began and look like a press at the origin.
+    EXPECT_EQ(touch.phase, TouchPhase::Ended) << "index " << index;
+    EXPECT_EQ(touch.position, Vector2::zero()) << "index " << index;
+  }
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, QuickSecondTapAtThePlaceCountsTwoTaps) {
@@ -82,6 +120,8 @@
   EXPECT_EQ(touch.position, Vector2(3, 3));
   ASSERT_TRUE(Input::TryGetTouchByFingerId(1, &touch));
   EXPECT_EQ(touch.position, Vector2(2, 2));
+  // The third finger took the freed id, so no finger holds id 2.
+  EXPECT_FALSE(Input::TryGetTouchByFingerId(2, &touch));
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerIsFollowed) {
@@ -98,6 +138,16 @@
   second.Move({3, 3});
   Frames(2);
   EXPECT_EQ(Input::touchCount(), 0) << "the second finger was never taken";
+  // Its lift belongs to no touch, so it must not show an Ended frame.
+  second.Up();
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0) << "the lift of an ignored finger shows nothing";
+  // A new press is a new down event, and now no other finger is in the way.
+  second.Down({4, 4});
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(4, 4));
 }
 
 TEST_F(InputTest, WindowPixelsBecomeRenderedPixelsWithYUp) {
@@ -153,6 +203,16 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(60, 70));
 
+  // The right button is no finger, even while the simulation is on.
+  InputFeed::MouseButton(1, true);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  InputFeed::MouseButton(1, false);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+
   Input::simulateTouchWithMouse = false;
   InputFeed::MouseButton(0, true);
   Frames(1);
@@ -179,6 +239,22 @@
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::anyKey());
   EXPECT_EQ(engine::KeyCodeFromSdl(SDLK_q), KeyCode::Q);
+}
+
+TEST_F(InputTest, KeyRepeatsWhileHeldAreNotNewPresses) {
+  InputFeed::Key(SDLK_a, true);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  // SDL repeats the down event of a held key. The repeat must not press it again, and one
+  // release must still be enough to let go.
+  InputFeed::Key(SDLK_a, true);
+  Frames(1);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  InputFeed::Key(SDLK_a, false);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
@@ -213,4 +289,7 @@
   // width 1080 into 729, and 1800 / 2400 = 0.75 makes 100 into 75 and 2200 into 1650.
   Screen::SetNativeSafeArea(engine::Rect(0, 100, 1080, 2200));
   EXPECT_EQ(Screen::safeArea(), engine::Rect(0, 75, 729, 1650));
-}
+  // An empty area stands for the whole screen, not for a safe area of no size.
+  Screen::SetNativeSafeArea(engine::Rect());
+  EXPECT_EQ(Screen::safeArea(), engine::Rect(0, 0, 810, 1800));
+}
